The peer owner tests spell out the full argument list at each call of judgeConnection and judgeListener. With process ids the endpoints, the id kind, the scripted lookup and our own SID are the same in every call. The uid test repeats its call as well, though just the user compared against differs. What a check is about, the table or the own user, is hard to pick out. Please make each check show only what varies in it, and have the shared settings stated once. Every existing check must stay, with the same expected values.

The tests of the pure decision ask one question many times: given this table, what is the verdict? With process ids, though, each call also repeats a fixed set of arguments. There are three such calls to judgeConnection and one to judgeListener. All four pass ownerIdKind::processId, scriptedUser and kOwnSid. The three connection calls also pass kClient and kServer, and the listener call passes kServer. Only the rows differ from one check to the next.

This costs readability more than anything else. In the test of the detail texts, each EXPECT_EQ needs three lines to reach .detail, and the table is one word in the middle of them. A reader has to compare the argument lists to learn that the second call differs from the first only in its empty table. The repetition also leaves room for a slip: client and server have the same type, tcpEndpoint, so swapping them in one copy would compile.

I want the fixed arguments stated once, so I add two small functions beside the row builders. connectionVerdict takes a table and returns what judgeConnection says about the connection from kClient to kServer. listenerVerdict takes a table and returns what judgeListener says about a listener at kServer. Both return the whole ownerFinding, because the callers need different parts of it: the connection loop reads kind, owner and admitted(), the detail checks read detail, and the listener loop reads kind.

One function with a flag for connection or listener would be shorter by a few lines, but it would bring back an argument that the reader must decode. The two decisions also have different signatures, since a listener has no client end. Two functions keep that difference in their names, and each body is a single call.

The parameter type needs some thought. judgeConnection takes a std::span of const rows, and a span parameter would be the obvious match. However, I want to write a table of one row directly in the call, and a braced row does not portably initialise a span of const elements. A const reference to std::vector accepts a braced row, an empty pair of braces and the rows member of a case alike. The vector converts to the span inside the function. A temporary table lives until the end of the full expression in the caller, and ownerFinding holds its texts as std::string, so nothing dangles.

The uid test does not fit connectionVerdict, because it uses ownerIdKind::userId and its own lookup, uid. Widening the shared function with the id kind, the lookup and the own user would only rebuild the signature of judgeConnection. Within that test the two calls differ solely in the own user, so a local lambda, judgeAs, is enough. It captures rows and uid by reference and takes ownUser. It is called only within the test body, where both captured objects are alive.

Two inputs show that the results hold. For a table with the single row from kClient to kServer owned by pid 300, the present code builds a vector named unaskable, passes it with five more arguments and expects the detail "OpenProcess: Access is denied. (code 5)". With the new function the same row is written inside the call, and judgeConnection receives the same six values, so the detail is the same. For the empty table, the present call passes {} as a default span. The new call passes an empty vector, which becomes a span of size zero. No row can match in either case, and the expected text is still "no row in the TCP table".

In the uid test, the row is owned by 65534. Compared against "0" it must give Kind::otherUser with the owner text "uid 65534", and compared against "65534" it must give Kind::sameUser. judgeAs("0") and judgeAs("65534") pass these two strings in the position where the literals stand today, so all three expectations keep their values. The reader now sees the two users side by side, and they are the point of that test.

Failure messages deserve a check too. The loops append c.name to their expectations, and I keep that, so a failing case still names itself. The text that EXPECT_EQ prints for its first expression becomes shorter, for instance listenerVerdict(c.rows).kind, and this is easier to read in a log. The live socket lookups, ownerOfConnection and ownerOfListener, take no table, so the new functions have no part in them.

No new case is needed, because the decision itself does not change and the existing tables exercise both functions. What must be pinned down is already pinned: the kind, the owner text and admitted() for connections, the two detail texts, the comparison of uids, and the kind for listeners. The headers already included supply everything the functions use, and both sit in the file's unnamed namespace, so no other file is affected.

@@ -45,6 +45,19 @@
 // A listening row; its remote end stays zero, as in the system tables.
 tcpOwnerRow listener(tcpEndpoint local, uint64_t pid) {
   return tcpOwnerRow{local, {}, true, pid};
+}
+
+// The verdict of judgeConnection on the connection from kClient to kServer, with process ids as
+// owner ids, the scripted lookup, and kOwnSid as this user.
+ownerFinding connectionVerdict(const std::vector<tcpOwnerRow>& rows) {
+  return judgeConnection(rows, kClient, kServer, ownerIdKind::processId,
+                         scriptedUser, kOwnSid);
+}
+
+// The verdict of judgeListener on a listener at kServer, with the same ids, lookup and user.
+ownerFinding listenerVerdict(const std::vector<tcpOwnerRow>& rows) {
+  return judgeListener(rows, kServer, ownerIdKind::processId, scriptedUser,
+                       kOwnSid);
 }
 
 // One connection case: the table, the expected kind and the expected owner text for a log line.
@@ -96,9 +109,7 @@
        ""},
   };
   for (const connectionCase& c : cases) {
-    const ownerFinding found =
-        judgeConnection(c.rows, kClient, kServer, ownerIdKind::processId,
-                        scriptedUser, kOwnSid);
+    const ownerFinding found = connectionVerdict(c.rows);
     EXPECT_EQ(found.kind, c.kind) << c.name;
     EXPECT_EQ(found.owner, c.owner) << c.name;
     // admitted must be true for sameUser only; unaskable and notFound are refused like another
@@ -108,16 +119,10 @@
 }
 
 TEST(PeerOwnerTest, UnaskableAndMissingOwnersSayWhy) {
-  const std::vector<tcpOwnerRow> unaskable{connection(kClient, kServer, 300)};
-  EXPECT_EQ(judgeConnection(unaskable, kClient, kServer, ownerIdKind::processId,
-                            scriptedUser, kOwnSid)
-                .detail,
+  EXPECT_EQ(connectionVerdict({connection(kClient, kServer, 300)}).detail,
             "OpenProcess: Access is denied. (code 5)");
   // An empty table yields judgeRow's fixed detail text.
-  EXPECT_EQ(judgeConnection({}, kClient, kServer, ownerIdKind::processId,
-                            scriptedUser, kOwnSid)
-                .detail,
-            "no row in the TCP table");
+  EXPECT_EQ(connectionVerdict({}).detail, "no row in the TCP table");
 }
 
 TEST(PeerOwnerTest, UserIdsAreComparedAsTheyAre) {
@@ -127,14 +132,15 @@
     return ownerUser{State::known, std::to_string(id), ""};
   };
   const std::vector<tcpOwnerRow> rows{connection(kClient, kServer, 65534)};
-  const ownerFinding other =
-      judgeConnection(rows, kClient, kServer, ownerIdKind::userId, uid, "0");
+  // The same table and lookup, judged for a given user of our own.
+  const auto judgeAs = [&](const std::string& ownUser) {
+    return judgeConnection(rows, kClient, kServer, ownerIdKind::userId, uid,
+                           ownUser);
+  };
+  const ownerFinding other = judgeAs("0");
   EXPECT_EQ(other.kind, Kind::otherUser);
   EXPECT_EQ(other.owner, "uid 65534");
-  EXPECT_EQ(
-      judgeConnection(rows, kClient, kServer, ownerIdKind::userId, uid, "65534")
-          .kind,
-      Kind::sameUser);
+  EXPECT_EQ(judgeAs("65534").kind, Kind::sameUser);
 }
 
 struct listenerCase {
@@ -163,11 +169,7 @@
        Kind::notFound},
   };
   for (const listenerCase& c : cases) {
-    EXPECT_EQ(judgeListener(c.rows, kServer, ownerIdKind::processId,
-                            scriptedUser, kOwnSid)
-                  .kind,
-              c.kind)
-        << c.name;
+    EXPECT_EQ(listenerVerdict(c.rows).kind, c.kind) << c.name;
   }
 }
 
